The platform tests repeat themselves, and the repetition hides how little some of them check. The path cases spell out the same base folder each time and check only whether a file opens, while the resolved path is compared for one extra case outside the table. The clock test writes the same set-and-read pair twice. The random test seeds by hand in two places and compares just the first 16 numbers of a 10000-number run. Please tidy these three tests so that each path case also states its resolved path and reproducibility covers the whole run. No existing check may be lost.

The three tests that need work share one weakness: the steps are written out by hand, and the checks cover less than the data already at hand would allow. In the path test, the four cases each begin with `base +`, and the loop only asks whether `OpenFileHandle` returns a stream. The one comparison of `ResolvePath` output stands after the loop, for `new.cfg`, and it builds its own strings with `base` twice more. A reader has to put the table and that last line together to see what the test says about resolution.

This matters because opening a file is an indirect check of the path. For the asked path `\graphicsdata\defaultlights.TXT` under `base`, the present lines accept any non-null handle. They never state that the result should be `base` followed by `/GraphicsData/DefaultLights.txt`. I want the table to hold the asked path, the resolved path and whether the file opens, so that one row tells the whole story. With that, the same input has to give exactly that resolved string and also open.

Once the table has a resolved column, the separate `new.cfg` check becomes an ordinary row with `found` set to false. Its comment about a file that does not exist yet moves above the table, where it also explains the `missing.txt` row. That row now expects `/GraphicsData/missing.txt` below `base`. I take this expectation from the existing `new.cfg` check: both names are absent from a folder that exists under a different case, so the folder part should be corrected and the last component kept. The only difference is the direction of the slashes, and `ResolvePath` is documented to convert backslashes to slashes.

The rows can hold plain `const char *` values relative to the test folder, because the loop joins `base` and `c.asked` once into a local string. That string must be a named local, since its `c_str()` goes to both `ResolvePath` and `OpenFileHandle`, and it also serves as the failure message. Opening with `"rb"` creates nothing, so adding `new.cfg` to the loop cannot change the folder for another row. The alternative of a second table just for resolved paths would repeat the asked paths, which is the duplication I am trying to remove.

The clock test sets `0xFFFFFFF0u`, reads it back, then does the same with 5. The value is typed twice in each pair, so a later change to one could miss the other. A loop over the two values keeps their order, which is worth keeping: going from a value near the 32-bit wrap down to 5 shows that the manual clock can also move backwards. The release and the comparison against real time stay after the loop, so they still run with 5 as the last manual value. The loop variable is a `u32`, the type that `SetManualClock` takes and `GetMilliseconds` returns.

The random test carries the most bookkeeping. It seeds with 1234, declares `first[16]`, and stores into it through an `if (i < 16)` inside a loop that otherwise checks the range and fills `seen`. Then it seeds again and replays 16 draws. The numbers from index 16 onward are checked for range but never for reproducibility, although the test has drawn them. If a generator diverged from its first run at index 20, the present lines would pass.

I therefore want a small helper that seeds the generator, draws a given number of values and returns them as a vector. The test calls it once to get the run, loops over the run for the range checks and the `seen` buckets, and calls it again to compare the two runs in full. With seed 1234 and 10000 draws, a divergence at index 20 then makes the vectors unequal and the test fails. I considered keeping a 16-element comparison against a prefix of the run, but that needs iterator arithmetic to check less. The helper goes in an unnamed namespace, since nothing outside this test needs it.

Two side effects deserve a thought. The `GameRandRange` loop that follows now starts after 10000 draws from the seed instead of 16, so it sees different values. Its checks are bounds on any draw: by the documented formula a draw of 0 gives -2 and a draw of 32767 gives 3, so the starting point does not matter. The other is the failure output. The present loop reports the differing draw directly, whereas googletest prints only the leading elements of a long container. I accept that, because a mismatch in a seeded generator is easy to replay.

The range checks remain `ASSERT_GE` and `ASSERT_LE` in the test body, so that a broken generator stops at the first bad number instead of reporting thousands. I keep them out of the helper, because an `ASSERT` there would only leave the helper, and gtest allows it only in functions returning void. The expected bucket count of 32 is untouched, since the seed and the number of draws are the same. The only new header is `<vector>`, and the tests themselves pin down the result, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/clock.h"
 #include "Platform/files.h"
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first `count` numbers of the game's generator once it is seeded with `seed`.
+std::vector<int> DrawSeeded(u32 seed, int count) {
+  GameSrand(seed);
+  std::vector<int> drawn(count);
+  for (int &r : drawn) r = GameRand();
+  return drawn;
+}
+
+}  // namespace
+
 TEST(ResolvePath, BackslashesAndAnyCaseReachTheFile) {
   fs::path root = fs::temp_directory_path() / "brind_resolve_test";
   fs::remove_all(root);
@@ -23,47 +36,47 @@
   std::ofstream(root / "GraphicsData" / "DefaultLights.txt") << "x";
   std::string base = root.string();
 
+  // Both paths are below the test folder.
+  // A file that does not exist yet resolves into the folder that does, so it can be created.
   struct Case {
-    std::string asked;
+    const char *asked;
+    const char *resolved;
     bool found;
   } cases[] = {
-      {base + "/GraphicsData/DefaultLights.txt", true},
-      {base + "\\graphicsdata\\defaultlights.TXT", true},
-      {base + "/GRAPHICSDATA/DefaultLights.txt", true},
-      {base + "/graphicsdata/missing.txt", false},
+      {"/GraphicsData/DefaultLights.txt", "/GraphicsData/DefaultLights.txt", true},
+      {"\\graphicsdata\\defaultlights.TXT", "/GraphicsData/DefaultLights.txt", true},
+      {"/GRAPHICSDATA/DefaultLights.txt", "/GraphicsData/DefaultLights.txt", true},
+      {"/graphicsdata/missing.txt", "/GraphicsData/missing.txt", false},
+      {"\\graphicsdata\\new.cfg", "/GraphicsData/new.cfg", false},
   };
   for (const Case &c : cases) {
-    FileHandle f = OpenFileHandle(c.asked.c_str(), "rb");
-    EXPECT_EQ(f != nullptr, c.found) << c.asked;
+    std::string asked = base + c.asked;
+    EXPECT_EQ(ResolvePath(asked.c_str()), base + c.resolved) << asked;
+    FileHandle f = OpenFileHandle(asked.c_str(), "rb");
+    EXPECT_EQ(f != nullptr, c.found) << asked;
   }
-  // A file that does not exist yet resolves into the folder that does, so it can be created.
-  EXPECT_EQ(ResolvePath((base + "\\graphicsdata\\new.cfg").c_str()), base + "/GraphicsData/new.cfg");
   fs::remove_all(root);
 }
 
 TEST(Clock, ManualClockHoldsUntilReleased) {
-  SetManualClock(0xFFFFFFF0u);
-  EXPECT_EQ(GetMilliseconds(), 0xFFFFFFF0u);
-  SetManualClock(5);
-  EXPECT_EQ(GetMilliseconds(), 5u);
+  for (u32 ms : {0xFFFFFFF0u, 5u}) {
+    SetManualClock(ms);
+    EXPECT_EQ(GetMilliseconds(), ms);
+  }
   ReleaseManualClock();
   EXPECT_LT(GetMilliseconds(), 60u * 60u * 1000u);  // real time since start, not the manual value
 }
 
 TEST(Random, FifteenBitRangeAndReproducible) {
-  GameSrand(1234);
-  int first[16];
+  const std::vector<int> drawn = DrawSeeded(1234, 10000);
   std::set<int> seen;
-  for (int i = 0; i < 10000; ++i) {
-    int r = GameRand();
+  for (int r : drawn) {
     ASSERT_GE(r, 0);
     ASSERT_LE(r, GAME_RAND_MAX);
-    if (i < 16) first[i] = r;
     seen.insert(r / 1024);
   }
   EXPECT_EQ(seen.size(), 32u);  // the whole range is used
-  GameSrand(1234);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(GameRand(), first[i]);
+  EXPECT_EQ(DrawSeeded(1234, 10000), drawn);  // the same seed gives the same run
   for (int i = 0; i < 1000; ++i) {
     float v = GameRandRange(-2.0f, 3.0f);
     ASSERT_GE(v, -2.0f);
